On the Game path, a flush makes textures and turned copies for quads that an opaque picture over the whole content area hides, and for quads lying outside that area. It also draws covers in the bars that a later opaque cover hides. In addition, an opaque picture whose texture cannot be made still blanks out everything behind it.

A flush should skip that hidden work. A picture without a texture should hide nothing and draw nothing, and kept pictures should sit out such a flush. Lower drawn and pixel counts for hidden covers are fine; the other paths must keep their output.

The Game path does its work in the wrong order. `drawRange` calls `prepareTurned` over the whole range first, and that pass resolves every non-plain quad that overlaps the output, apart from covers when there are no bars. Only afterwards does `firstShown` look for the last opaque quad over the content area, which becomes the start of the drawing. By then the textures of everything behind that quad have been made, and so have its quarter-turned copies, although none of it is drawn.

This defeats the point of the `lazy` field, which exists so that a texture is made when its quad is first really drawn. Suppose the output is 320 by 200, the content area is 300 by 200 at (10, 0), and two opaque lazy quads each fill the output. Today `prepareTurned` asks the maker for both textures, and then `firstShown` returns 1, so quad 0 is never drawn. If the start is settled first, only quad 1 is resolved and the maker is called once.

The same order causes a visible fault when a texture cannot be made. `firstShown` tests the tint's alpha, the `plain` and `opaque` flags, the orientation and the rectangle, but never whether there is a texture. If the maker returns null for quad 1 in that example, the start is still 1 and quad 0 is skipped, so the background disappears behind a picture that does not exist. The other paths skip a quad that `resolve` refuses, so they would show quad 0.

I settle what shows before any drawing begins. `firstShown` gives a candidate, and while that candidate is not plain and cannot be resolved, the search repeats on the range that ends just before it. In the failing example the first search returns 1, the resolve fails, the search over quads 0 to 0 returns 0, and the start becomes 0. If no candidate is left, `firstShown` reports no opaque start and returns `from`, which is the answer it already gives for that case.

I keep this loop in `drawRange` instead of moving it into `firstShown`. That function is const and only answers a question about geometry, while `resolve` writes the texture into the frame's quad. Passing a smaller upper bound is enough to continue the search, because `firstShown` already accepts any range and copes with an empty one.

`prepareTurned` then runs from the settled start. When its `covers` argument is false it is preparing the content area alone, so it tests overlap with the content rectangle instead of the output. The drawing loop already applies the same content test, so a non-cover quad lying wholly in a bar loses nothing that would have been drawn. With `covers` true the pass keeps the output rectangle. The Unculled path uses it that way because it draws every quad that can be resolved.

The bars have the same weakness on a smaller scale. Each bar goes through the range and draws every cover that overlaps it, even when a later opaque cover hides the earlier ones. Take an output of 1000 by 600, a content area of 800 by 500 at (100, 50), and two covers over the whole output, the second of them opaque. Today that is two textures and eight `drawClipped` calls, two for each of the four bars.

For each bar I walk backwards from the end of the range, resolve the covers that reach into it, prepare their turned copies, and stop at the first one that hides the whole bar. The position reached is where drawing in that bar starts. In the example the walk stops at the second cover in every bar, so one texture is made and four calls remain. A cover that fails to resolve never stops the walk, so an earlier cover still shows. A translucent cover does not stop it either.

This makes the `barsShow` flag unnecessary. An empty bar is skipped before the walk, so with no bars at all no cover is resolved, which is what the flag protects today. It is also more precise: a cover that lies only over the content area no longer gets a texture merely because a bar exists elsewhere. Both searches ask the same question about a quad and a rectangle, so I put that test into one small helper used by `firstShown` and by the bars.

Moving the start back is not enough if the quad without a texture is still drawn on top. The content loop passes any overlapping non-cover quad to `drawClipped` or `batch_.add` without checking its texture, and SDL draws geometry without a texture as flat colour, so the batch probably paints a solid box there. The loop therefore has to skip a quad that is neither plain nor textured. Plain quads are exempt because they need no picture of their own.

The kept pictures need the same care. `still_`, `curtains_` and `veils_` work on runs of the frame and never learn which quads the loop would skip. I bypass all three for a range in which a quad showing in the content area still lacks its texture. The alternative is to filter the frame before passing it on, but that means copying quads and mapping indices back for a rare case. A lazy quad outside the content area does not count as lacking a texture, since leaving it unresolved is now normal.

On such a flush from quad 0, the existing branch that drops the curtains' picture is taken, so the curtains have to come to rest again once the texture is there. I accept that for a failure case. The still picture is simply left unused. Since it is kept on the basis that its quads come again exactly, using it again later should be safe.

There are two costs to weigh. A failing opaque quad is asked for in the search and then again in `prepareTurned` when it lies after the settled start, so a maker that keeps failing gets a second call per flush. `resolve` already retries by design, so I leave that alone. The `drawn` and `pixels` counts can also fall when one cover hides another, which is accurate because those draws no longer happen.

Tests should use a maker that counts its calls. They should pin down that a lazy quad under an opaque one is never asked for, that it is asked for once the upper quad goes, and that a null result for the upper quad leaves the lower one on the screen, both on the first frame and after several identical frames. For the bars, two covers with the upper one opaque should resolve one texture, while a translucent upper cover should resolve both. Comparing the Game path with `redraw(Path::Unculled)` inside the content area would also catch any quad culled by mistake.

@@ -1,14 +1,51 @@
 /*
  * Draws a frame from the list of quads in frame_, with flushed_ marking how many of them are
  * already drawn. A caller sets the renderer and the layout, then for a frame calls begin, adds
- * quads and flushes; drawRange does the work, first inside the content area and then in the bars
- * around it. The kept pictures take part only in a range that starts at quad 0, so later flushes
+ * quads and flushes; drawRange does the work. On the Game path it settles what shows before it
+ * draws, making no texture for what an opaque picture over the whole area hides, then draws
+ * inside the content area and after it in the bars around it. A quad whose texture cannot be
+ * made hides nothing and is left out. The kept pictures take part only in a range that starts at
+ * quad 0 and in which no quad showing in the content area lacks its texture, so later flushes
  * of a frame go without them. shown_ and shownValid_ outlive the frame and tell whether a new one
  * matches the last one kept.
  */
 #include "engine/sdl/SdlDraw.h"
 
+#include <array>
+
 namespace kal::sdldraw {
+
+namespace {
+
+// Whether the quad, once drawn, leaves nothing under it showing within `part`. With a part 300 by
+// 200 at (10, 0), a quad 320 by 200 at (0, 0) passes: 0 <= 10 and 320 >= 310.
+bool hides(const Quad& q, const SDL_Rect& part) {
+    if (q.color.a != 255 || !(q.plain || q.opaque) || !upright(q)) return false;
+    const SDL_Rect r = pixelRect(q);
+    return r.x <= part.x && r.y <= part.y && r.x + r.w >= part.x + part.w && r.y + r.h >= part.y + part.h;
+}
+
+// The output around the content area: above, below, left and right of it. A bar that is not there
+// has no width or no height. Output 1000 by 600 with content 800 by 500 at (100, 50) gives 1000 by
+// 50 above and below, 100 by 500 left and right.
+std::array<SDL_Rect, 4> barsAround(int outW, int outH, const SDL_Rect& inside) {
+    return {{{0, 0, outW, inside.y},
+             {0, inside.y + inside.h, outW, outH - inside.y - inside.h},
+             {0, inside.y, inside.x, inside.h},
+             {inside.x + inside.w, inside.y, outW - inside.x - inside.w, inside.h}}};
+}
+
+// Whether a quad that should show in the content area has no texture, after all that could be made
+// were made.
+bool lacksTexture(const std::vector<Quad>& frame, size_t from, size_t to, const SDL_FRect& inside) {
+    for (size_t i = from; i < to; ++i) {
+        const Quad& q = frame[i];
+        if (!q.cover && !q.plain && !q.texture && overlaps(q, inside)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Painter::setRenderer(SDL_Renderer* r, SDL_Texture* white, bool software, Uint32 output) {
     raster_.out.renderer = r;
@@ -78,12 +115,14 @@
 
 void Painter::prepareTurned(size_t from, size_t to, bool covers) {
     const SDL_FRect output{0, 0, static_cast<float>(raster_.out.w), static_cast<float>(raster_.out.h)};
+    // Without the covers this prepares the content area alone, where nothing outside it shows.
+    const SDL_FRect area = covers ? output : toF(pixelRect(content_));
     for (size_t i = from; i < to; ++i) {
         Quad& q = frame_[i];
-        // resolve comes last, so a quad off the output, or a cover no bar shows, makes no texture.
+        // resolve comes last, so a quad off the area, or a cover left out, makes no texture.
         // Upright quads need this pass too: the Game loop over the content does not resolve them
         // itself.
-        if (q.plain || (q.cover && !covers) || !overlaps(q, output) || !resolve(q)) continue;
+        if (q.plain || (q.cover && !covers) || !overlaps(q, area) || !resolve(q)) continue;
         const int k = quarterTurns(q);
         if (k > 0) raster_.turnedCopy(q, k, true);
     }
@@ -109,16 +148,11 @@
 size_t Painter::firstShown(size_t from, size_t to, bool* opaqueStart) const {
     const SDL_Rect c = pixelRect(content_);
     // Goes backwards, as the last covering quad hides all before it. The test precedes the
-    // decrement, so i never wraps below 0. With content 300 by 200 at (10, 0), a quad 320 by 200
-    // at (0, 0) passes: 0 <= 10 and 320 >= 310.
+    // decrement, so i never wraps below 0.
     for (size_t i = to; i-- > from;) {
-        const Quad& q = frame_[i];
-        if (q.cover || q.color.a != 255 || !(q.plain || q.opaque) || !upright(q)) continue;
-        SDL_Rect r = pixelRect(q);
-        if (r.x <= c.x && r.y <= c.y && r.x + r.w >= c.x + c.w && r.y + r.h >= c.y + c.h) {
-            if (opaqueStart) *opaqueStart = true;
-            return i;
-        }
+        if (frame_[i].cover || !hides(frame_[i], c)) continue;
+        if (opaqueStart) *opaqueStart = true;
+        return i;
     }
     // The index alone cannot tell a covering first quad from none found.
     if (opaqueStart) *opaqueStart = false;
@@ -128,13 +162,9 @@
 void Painter::drawRange(size_t from, size_t to, Path path) {
     if (!raster_.out.renderer) return;
     raster_.stats.quads += static_cast<int>(to - from);
-    // The cover shows only in the bars; with none, its turned copy (a big one, slow to
-    // make) would never be drawn.
-    const SDL_Rect content = pixelRect(content_);
-    const bool barsShow = content.x > 0 || content.y > 0 || content.x + content.w < raster_.out.w ||
-                          content.y + content.h < raster_.out.h;
-    if (path == Path::Game || path == Path::Unculled) prepareTurned(from, to, barsShow || path == Path::Unculled);
     if (path != Path::Game) {
+        // Nothing is culled here, so the covers are made ready with the rest.
+        if (path == Path::Unculled) prepareTurned(from, to, true);
         SDL_RenderSetClipRect(raster_.out.renderer, nullptr);
         const SDL_FRect out{0, 0, static_cast<float>(raster_.out.w), static_cast<float>(raster_.out.h)};
         for (size_t i = from; i < to; ++i) {
@@ -146,15 +176,40 @@
         }
         return;
     }
-    // Inside the content area: only what an opaque picture over all of it leaves showing.
+    // What shows is settled, and its textures and turned copies made, before anything is drawn.
     const SDL_Rect inside = pixelRect(content_);
-    SDL_RenderSetClipRect(raster_.out.renderer, &inside);
     const SDL_FRect insideF = toF(inside);
+    // Inside the content area: only what an opaque picture over all of it leaves showing. One
+    // whose texture cannot be made hides nothing, so the search goes on behind it.
     bool opaqueStart = false;
     size_t start = firstShown(from, to, &opaqueStart);
+    while (opaqueStart && !frame_[start].plain && !resolve(frame_[start]))
+        start = firstShown(from, start, &opaqueStart);
+    prepareTurned(start, to, false);
+    // In each bar: the covers from the last one that hides the whole bar. A cover that reaches no
+    // bar gets no turned copy (a big one, slow to make), as it would never be drawn.
+    const std::array<SDL_Rect, 4> bars = barsAround(raster_.out.w, raster_.out.h, inside);
+    std::array<size_t, 4> barStart;
+    barStart.fill(to);
+    for (size_t b = 0; b < bars.size(); ++b) {
+        const SDL_Rect& bar = bars[b];
+        if (bar.w <= 0 || bar.h <= 0) continue;
+        for (size_t i = to; i-- > from;) {
+            Quad& q = frame_[i];
+            if (!q.cover || !overlaps(q, toF(bar)) || !resolve(q)) continue;
+            const int k = quarterTurns(q);
+            if (k > 0) raster_.turnedCopy(q, k, true);
+            barStart[b] = i;
+            if (hides(q, bar)) break;
+        }
+    }
+    // The kept pictures are made from whole runs of quads and cannot leave one out, so they sit
+    // out a range in which a texture is missing.
+    const bool pictures = from == 0 && !lacksTexture(frame_, start, to, insideF);
+    SDL_RenderSetClipRect(raster_.out.renderer, &inside);
     size_t hungFrom = 0, hungTo = 0;
     SDL_Rect hung{0, 0, 0, 0};
-    if (from == 0 && CurtainPicture::run(frame_, start, to, inside, hungFrom, hungTo, hung)) {
+    if (pictures && CurtainPicture::run(frame_, start, to, inside, hungFrom, hungTo, hung)) {
         // What has not moved since the last frames over an opaque start is one picture.
         const size_t behind = opaqueStart ? still_.keep(frame_, start, to, inside) : start;
         StillPicture* still = behind > start ? &still_ : nullptr;
@@ -173,12 +228,12 @@
         // A later range of the same frame must not throw the curtains' picture away.
         if (from == 0) curtains_.drop();
         // What has not moved since the last frames over an opaque start is drawn as one copy.
-        if (opaqueStart && from == 0) start = still_.draw(frame_, start, to, inside);
+        if (opaqueStart && pictures) start = still_.draw(frame_, start, to, inside);
     }
     bool veiled = false;
     for (size_t i = start; i < to; ++i) {
         // One run of veils a frame is drawn as one picture; another as it is.
-        if (!veiled && from == 0 && VeilPicture::run(frame_, i, to, inside) >= i + 2) {
+        if (!veiled && pictures && VeilPicture::run(frame_, i, to, inside) >= i + 2) {
             veiled = true;
             // Quads still waiting in the batch lie under the veils, so they have to be drawn
             // first.
@@ -191,7 +246,8 @@
             }
         }
         const Quad& q = frame_[i];
-        if (q.cover || !overlaps(q, insideF)) continue;
+        // A picture without its texture is left out, as on the other paths.
+        if (q.cover || !(q.plain || q.texture) || !overlaps(q, insideF)) continue;
         if (raster_.out.software)
             raster_.drawClipped(q, insideF);
         else
@@ -199,22 +255,16 @@
     }
     // Must come before the clip moves to the bars.
     batch_.flush();
-    // The bars around it show the cover alone; nothing drawn inside reaches them.
-    const SDL_Rect bars[4] = {{0, 0, raster_.out.w, inside.y},
-                              {0, inside.y + inside.h, raster_.out.w, raster_.out.h - inside.y - inside.h},
-                              {0, inside.y, inside.x, inside.h},
-                              {inside.x + inside.w, inside.y, raster_.out.w - inside.x - inside.w, inside.h}};
-    // The four bars do not overlap, so a translucent cover blends once per pixel. Output 1000 by
-    // 600 with content 800 by 500 at (100, 50) gives 1000 by 50 above and below, 100 by 500 left
-    // and right.
-    for (const SDL_Rect& bar : bars) {
-        if (bar.w <= 0 || bar.h <= 0) continue;
-        bool set = false;
-        for (size_t i = from; i < to; ++i) {
-            Quad& q = frame_[i];
-            if (!q.cover || !overlaps(q, toF(bar)) || !resolve(q)) continue;
-            if (!set) SDL_RenderSetClipRect(raster_.out.renderer, &bar);
-            set = true;
+    // The bars around it show the cover alone; nothing drawn inside reaches them. The four do not
+    // overlap, so a translucent cover blends once per pixel.
+    for (size_t b = 0; b < bars.size(); ++b) {
+        // No cover shows in this bar, or there is no such bar.
+        if (barStart[b] >= to) continue;
+        const SDL_Rect& bar = bars[b];
+        SDL_RenderSetClipRect(raster_.out.renderer, &bar);
+        for (size_t i = barStart[b]; i < to; ++i) {
+            const Quad& q = frame_[i];
+            if (!q.cover || !q.texture || !overlaps(q, toF(bar))) continue;
             raster_.drawClipped(q, toF(bar));
         }
     }
